Clearing and measuring the picture cache both give up too early. When one item in the cache folder cannot be deleted, clearing can stop there and leave pictures behind that could have gone. When a subfolder disappears or cannot be read through while the size is being added up, the count ends and the reported size is too small. Clearing should go on past whatever refuses and still report failure if something is left. Measuring should skip the part it cannot read and count the rest. Otherwise users free less space than they could and see a misleading size.

Clearing and measuring are the two operations here that work on a whole directory tree, and both hang on a single `std::error_code`. `clearCachedImages()` makes one call to `fs::remove_all` and returns `!ec`. `imageCacheSize()` runs one `fs::recursive_directory_iterator` with the loop condition `!ec && it != end`. In both cases the first failure at the level of the tree decides the outcome for everything that has not been reached yet.

For clearing, the trouble lies in what `fs::remove_all` does after a failure. Common implementations return at the first deletion that fails, and one error code has no room for more than one failure anyway. Which pictures survive then depends on the order in which the directory is read. The caller gets false, which is correct, but files that nothing protected may still be on disk.

For measuring, the present loop already treats single files well: `sizeEc` is separate, so an unreadable size skips one file. The weak point is `it.increment(ec)`. That step also enters subfolders, and when a subfolder has vanished or fails to open for a reason other than permissions, `ec` is set and the loop ends. `skip_permission_denied` covers the permission case only. I cannot resume the iterator either, because the standard turns it into the end iterator after an error.

A concrete measurement shows the effect. Say the folder holds a file `a` of 1000 bytes, a subfolder `s` and a file `b` of 3000 bytes, read in that order, and `s` is deleted by another thread just before the step that enters it. The present loop has added 1000, gets an error from the step and passes 1000 to `formatCacheSize`. With one listing per folder, `a` and `b` are both in the list already, `s` turns out to be gone and adds nothing, and the total is 4000.

So the measuring side needs a walk in which each folder is read on its own. `listFolder` returns the paths directly in one folder and keeps whatever it read before a failure. `bytesBelow` holds a list of folders still to visit, takes one at a time, adds the sizes of the regular files and queues the subfolders. A folder that cannot be opened yields an empty list, so the loss is confined to that folder, and the loop moves on to the next one in `pending`.

I considered keeping the recursive iterator and starting it again after an error. That does not work well, because a fresh iterator begins at the root and I would have to remember which files are already in the total. Calling `disable_recursion_pending()` on the iterator and queueing subfolders by hand would work, but at that point it is a plain `fs::directory_iterator` with extra steps.

For clearing, I keep `fs::remove_all` as the first attempt. It is the right tool when nothing goes wrong, which should be nearly always. Only when it reports an error does `removeTree` look at the path itself: if it is a real folder, the function calls itself for each path in it, and afterwards tries to remove the folder. A stubborn item therefore costs only itself and the folders above it, and everything beside it gets its own attempt.

Take a folder with files `a` and `b` and a subfolder `s` without write permission that holds `x`, and suppose `s` is read first. Today `remove_all` fails on `s/x`, `a` and `b` may both stay, and the result is false. With `removeTree`, the first attempt fails in the same way, but then `a` and `b` are deleted one by one, `s` fails again because of `x`, and the last `fs::remove` on the cache folder fails because it is not empty. The result is still false, yet only `s/x` remains.

The return value needs no bookkeeping of failures from below. `fs::remove` on a folder that still holds something reports an error, so a leftover anywhere under the path shows up at each level on the way back. A path that is already missing makes `fs::remove` return false without an error, which is why I test `ec` and not the return value. If two threads clear at the same time, the one that finds a file already gone does not count that as a failure.

This also helps a cache without any subfolders. If a download writes a new picture after `remove_all` has emptied the folder but before it deletes the folder itself, that deletion fails as not empty, and today the caller is told that clearing failed. The second round lists the folder again, deletes the newcomer and tries once more. That is one more chance and not a guarantee, because a busy download can slip in again. I do not want an open-ended loop on a worker thread.

Links deserve care, since both functions now decide for themselves when to descend. `recursive_directory_iterator` does not follow links to directories by default, and `remove_all` deletes a link and leaves its target alone. `isRealFolder` uses `symlink_status`, so a link to a folder is never queued by `bytesBelow` or entered by `removeTree`. A link to a regular file still counts with the size of its target, because `fs::is_regular_file` follows links just as the member function on the directory entry does. If the cache folder itself is a link, the `directory_iterator` opens its target, as the present iterator does.

The cost stays modest. Measuring keeps the paths of one folder in memory plus those of the waiting subfolders, and asks for a file's status once more than strictly needed. Clearing costs the same as today when it succeeds. When it fails, a folder full of undeletable files is tried more than once per file, which I accept because that situation is rare and the recursion goes no deeper than the tree.

What callers get keeps its shape. `imageCacheSize()` still gives no value only when the path is empty, so a cache folder that vanishes during the measurement yields a value, which matters because worker threads measure and clear this cache. `clearCachedImages()` still deletes the folder itself and relies on the next `getCachedImagePath()` to create it. The differences a caller can notice are a more complete total, fewer leftovers after a failed clear, and a true result in some races that used to give false.

A test for clearing should put a few files beside a subfolder whose write permission has been taken away, then check that the result is false, that the files are gone and that the file in the subfolder is still there. It has to restore the permission afterwards and skip itself when run as root, since root ignores the permission. Further checks should use nested folders with known sizes, and a link to an outside folder that adds nothing to the total and whose target survives clearing. The vanishing subfolder is hard to time reliably, so a loop that measures while another thread creates and deletes subfolders should check only that a value comes back.

@@ -3,7 +3,9 @@
  * Paths come from folderPath(), which creates the directory on the way and returns an empty string
  * on failure, so callers test for empty before touching the disk. File names pass
  * isPlainFileName() before they are joined to a folder. File system calls use the error_code
- * forms, which report failures without throwing.
+ * forms, which report failures without throwing. Measuring and clearing the picture cache work
+ * through the tree folder by folder, so that one entry that cannot be read or deleted does not
+ * keep them from the rest.
  */
 #include "Classes/ZBLibrary/Managers/ZBFileManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,27 @@
     }
 }
 
+// A link to a folder does not count, so neither measuring nor clearing descends through a link.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The paths directly in the folder; subfolders are named but not entered. A folder that cannot be
+// opened gives an empty list.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        paths.push_back(it->path());
+        // A failed step ends the listing; the paths read so far are still returned.
+        it.increment(ec);
+    }
+    return paths;
+}
+
 std::string documentsPath() {
     // AppPaths creates the folder on demand and may throw on a file system that refuses; worker threads call here.
     try {
@@ -37,6 +61,46 @@
     } catch (...) {
         return {};
     }
+}
+
+// The sizes of the regular files in the folder and its subfolders, added up. What vanishes or
+// cannot be read on the way is left out, and the count goes on with the rest.
+uint64_t bytesBelow(const fs::path& root) {
+    uint64_t total = 0;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const fs::path& path : listFolder(folder)) {
+            if (isRealFolder(path)) {
+                pending.push_back(path);
+                continue;
+            }
+            // A separate error code for each file, so one unreadable size skips that file only.
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            const uintmax_t size = fs::file_size(path, ec);
+            if (!ec) total += size;
+        }
+    }
+    return total;
+}
+
+// Deletes the path with everything below it and answers whether that worked. After a failure the
+// entries beside the one that failed are still deleted.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // remove_all() may stop at the first entry it cannot delete, so give each one its own attempt.
+    // This also catches a file that was written into the folder during the first attempt.
+    if (isRealFolder(path)) {
+        for (const fs::path& entry : listFolder(path)) removeTree(entry);
+    }
+    // A folder that still holds something cannot be removed, so a leftover below is reported here
+    // as well. A path that is already gone is no error.
+    fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -106,10 +170,9 @@
 bool ZBFileManager::clearCachedImages() const {
     const std::string path = getCachedImagePath();
     if (path.empty()) return false;
-    std::error_code ec;
-    // Takes the folder itself too; the next getCachedImagePath() creates it again.
-    fs::remove_all(path, ec);
-    return !ec;
+    // Takes the folder itself too; the next getCachedImagePath() creates it again. False means
+    // that something is left, not that nothing was deleted.
+    return removeTree(path);
 }
 
 std::string ZBFileManager::formatCacheSize(uint64_t bytes) {
@@ -127,23 +190,7 @@
     const std::string path = getCachedImagePath();
     // No value means the folder could not be had, whereas an empty folder gives "0字节".
     if (path.empty()) return std::nullopt;
-    uint64_t total = 0;
-    {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-        const fs::recursive_directory_iterator end;
-        // Files may vanish while we walk (a download renamed, the cache cleared); skip what cannot be read.
-        while (!ec && it != end) {
-            // A separate error code for each file, so one unreadable size skips that file without
-            // ending the loop, which stops on ec.
-            std::error_code sizeEc;
-            if (it->is_regular_file(sizeEc)) {
-                const uintmax_t size = it->file_size(sizeEc);
-                if (!sizeEc) total += size;
-            }
-            // A failed step ends the walk, and the total gathered so far is what gets reported.
-            it.increment(ec);
-        }
-    }
-    return formatCacheSize(total);
+    // Files and subfolders may vanish meanwhile (a download renamed, the cache cleared); the size
+    // is then that of whatever could still be read.
+    return formatCacheSize(bytesBelow(path));
 }
